The statistics upload, the crash-log upload and the server-date request each spell out the same frame-limited wait, and then each works out again whether the request answered, failed or timed out. The rule that a limit of 120 gives at most 119 waits is written out in full for only one of them. A fix to the wait or to the time-out check therefore has to be repeated three times. Please have these rules stated once and shared by the three routines. Callbacks, fetch statuses and the number of frames waited must stay exactly as they are.

Three routines wait for a web request in the same way. Each sets `framesLeft` from its own limit and loops on `!request->GetAsyncOperationCompleted() && --framesLeft > 0` with a `co_await WaitForFrame{}` in the body. Because the loop ends in the same way for an answer and for a time-out, each routine then reads completion again to find out which it was. The statistics and crash-log routines do that with the same expression, completed and an empty error text. The date routine splits it into an `if` and an `else if`, because it reports a time-out and an error as different statuses.

The repetition matters because the condition is easy to get slightly wrong. The counter drops before it is tested, so a limit of 120 gives at most 119 waits, and only the comment in the statistics routine explains that. The order of the later checks matters too: completion has to be tested before the error text, otherwise a request that ran out of frames could be classified by its error text instead of as a time-out. Today that reason is written down only in the date routine. Someone who changes one of the three copies has no prompt to look at the other two.

I put the two rules into two small functions in the anonymous namespace. `ShouldWaitAnotherFrame` holds the loop condition and takes `framesLeft` by reference, so the count still belongs to the routine that waits. `GetWaitOutcome` returns an `EWaitOutcome` of `eTimedOut`, `eError` or `eAnswered`. Three values are needed because the date routine distinguishes a time-out from an error, while the two uploads only ask whether the outcome is `eAnswered`. The comments on the off-by-one and on the order of the checks move to these functions, where they apply to the three callers.

I considered moving the whole loop, including the `co_await`, into one helper coroutine. That would only work if a `Routine` can itself be awaited from another one, which I would have to check, and nesting could also change how many frames pass before the caller resumes. Merging the two uploads into a single routine is no better: one reports a `bool` and the other an optional text, and their declarations live in the header, which does not need to change for this. Leaving the `co_await` in each routine and sharing only the decisions avoids both problems.

Take a request that never completes, with a limit of 3. Under the present condition the counter goes to 2 and the routine waits, goes to 1 and it waits again, then reaches 0 and the loop ends after two waits. `ShouldWaitAnotherFrame` evaluates the same expression on the same counter, so it also gives two waits. Afterwards `sent` is false, `returned` stays empty and the date status is `eTimedOut`, now because `GetWaitOutcome` gives `eTimedOut`.

Now take a request that completes on the second check with the error text "refused". Both versions wait one frame. Today the statistics routine computes true and false, so `sent` is false, and the date routine reaches its `else if` and sets `eError`. With the shared functions the outcome is `eError`, which is not `eAnswered`, so `sent` is still false and the date status is the same. With an empty error text the outcome is `eAnswered`: `sent` is true, the crash-log routine takes the downloaded text, and the date routine goes on to its final `else`.

One detail must survive. Completion is read afresh after the loop, so a request that finishes between the last loop check and that read still counts as an answer. `GetWaitOutcome` therefore asks the request itself and does not infer a time-out from `framesLeft`. In the date routine the outcome is read after the comparison with `m_GetDateRequestNumber`, so a superseded routine still returns without touching the status.

No signature, callback or status value changes, so nothing outside these routines has to follow. A test should pin down the wait count for a request that never completes, and the three outcomes as each routine reports them, in particular that the date request distinguishes `eTimedOut` from `eError`. A case with an error text on an unfinished request would protect the order of the two checks.

@@ -41,6 +41,25 @@
         return std::nullopt;
     }
     return NetworkWebRequest::EscapeURL(*cipher);
+}
+
+// How a web request stands once its routine has stopped waiting for it.
+enum class EWaitOutcome { eTimedOut, eError, eAnswered };
+
+// True while the routine should wait one more frame for the request. The counter drops before it is
+// tested, so a limit of 120 allows at most 119 waits. The wait ends in the same way for an answer
+// and a time-out; GetWaitOutcome tells them apart.
+bool ShouldWaitAnotherFrame(NetworkWebRequest& request, int& framesLeft) {
+    return !request.GetAsyncOperationCompleted() && --framesLeft > 0;
+}
+
+// Completion is tested first, so a request that ran out of frames is reported as a time-out and its
+// error text is not consulted.
+EWaitOutcome GetWaitOutcome(NetworkWebRequest& request) {
+    if (!request.GetAsyncOperationCompleted()) {
+        return EWaitOutcome::eTimedOut;
+    }
+    return request.GetErrorStr().empty() ? EWaitOutcome::eAnswered : EWaitOutcome::eError;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not, because a century counts only when it
@@ -269,14 +288,11 @@
             NetworkWebRequest::CreateGetRequest(GlobalsGame::GetWebPages().d_StatsServerPHP_Remote + *query);
         request->SendWebRequest();
         int framesLeft = d_StatsWaitFrames;
-        // The counter drops before it is tested, so a limit of 120 allows at most 119 waits.
-        // Completion is read again after the loop, because the loop ends in the same way for an
-        // answer and a time-out.
-        while (!request->GetAsyncOperationCompleted() && --framesLeft > 0) {
+        while (ShouldWaitAnotherFrame(*request, framesLeft)) {
             co_await WaitForFrame{};
         }
         // Only an answer without an error counts: a lost event stays with the caller to send again.
-        sent = request->GetAsyncOperationCompleted() && request->GetErrorStr().empty();
+        sent = GetWaitOutcome(*request) == EWaitOutcome::eAnswered;
         request->Dispose();
     }
     // Also reached when no query could be built, so a caller that passed a callback still hears
@@ -310,11 +326,11 @@
         int framesLeft = d_CrashLogWaitFrames;
         // Same bounded wait as for statistics, but with the limit of 600 it allows up to 599
         // frames.
-        while (!request->GetAsyncOperationCompleted() && --framesLeft > 0) {
+        while (ShouldWaitAnotherFrame(*request, framesLeft)) {
             co_await WaitForFrame{};
         }
         // An error or a time-out is no answer, so the logger can tell the log did not arrive.
-        if (request->GetAsyncOperationCompleted() && request->GetErrorStr().empty()) {
+        if (GetWaitOutcome(*request) == EWaitOutcome::eAnswered) {
             returned = request->GetDownloadedText();
         }
         request->Dispose();
@@ -347,17 +363,16 @@
         NetworkWebRequest::CreateGetRequest(GlobalsGame::GetWebPages().d_GetDateOnServerPHP_Remote);
     request->SendWebRequest();
     int framesLeft = d_GetDateWaitFrames;
-    while (!request->GetAsyncOperationCompleted() && --framesLeft > 0) {
+    while (ShouldWaitAnotherFrame(*request, framesLeft)) {
         co_await WaitForFrame{};
     }
     if (requestNumber != m_GetDateRequestNumber) {
         co_return;  // a newer request owns the status now
     }
-    // Completion is tested first, so a request that ran out of frames is reported as a time-out
-    // and its error text is not consulted.
-    if (!request->GetAsyncOperationCompleted()) {
+    const EWaitOutcome outcome = GetWaitOutcome(*request);
+    if (outcome == EWaitOutcome::eTimedOut) {
         m_GetDateFromWebServer_FetchStatus = EGetDateFromServer_FetchStatus::eTimedOut;
-    } else if (!request->GetErrorStr().empty()) {
+    } else if (outcome == EWaitOutcome::eError) {
         // An error page is no date, whatever it says.
         m_GetDateFromWebServer_FetchStatus = EGetDateFromServer_FetchStatus::eError;
     } else {
